When the display copy and the reference pipeline disagree, the test only says which row differs first. That does not separate a rounding slip in a single pixel from a copy that is wrong from top to bottom, and for a display copy one row high it says nothing beyond "different". A failure should state how many pixels differ out of the total, the column and row of the first one, and its expected and actual colours in the $00RRGGBB order used elsewhere. What counts as a match must stay as it is.

The comparison walks the rows of two 24-bit pages, runs `std::memcmp` over `Width() * 3` bytes and returns the index of the first row that does not match, or -1. The test then expects that number to be -1. As a pass or fail check this is sound: it covers every pixel byte and leaves the row padding out. The weakness is what remains after a failure, because the whole difference between two images is reduced to one integer.

Take two pages 4 pixels wide and 2 high. Suppose that only the pixel in column 2 of row 0 is off, 0x7E7F7F where 0x7F7F7F is expected. `FirstDifferentRow` returns 0. Now suppose that the builder forgot the inversion and all 8 pixels are 0xFFFFFF instead of 0x000000. It returns 0 again. The first is a rounding question and the second a missing step, yet the reported value is the same. For a copy one row high, 0 is the only value a mismatch can give, so there the row adds nothing to the fact of the failure.

What helps is the position of the first wrong pixel, its two colours and the number of wrong pixels. The colours hint at the kind of error: off by one in a channel, inverted, or channels swapped. The count tells an isolated slip from a general one. With the new comparison the first example reads "1 of 8 pixels differ, first at (2, 0): expected 0x7F7F7F, actual 0x7E7F7F", and the second "8 of 8 pixels differ, first at (0, 0): expected 0x000000, actual 0xFFFFFF".

I return a `testing::AssertionResult` and check it with `EXPECT_TRUE`. Returning a pixel index instead of a row index would be a smaller step, but it would still leave out the colours and the count. An `EXPECT_EQ` on every pixel inside the loop would give the colours, but a wholly wrong copy would then flood the output with one failure per pixel. One result with one message keeps a failure to a few lines, and googletest prints that message by itself. `EXPECT_TRUE` also stays non-fatal like the present `EXPECT_EQ`, so the later combinations still run after a mismatch.

The rule for equality must not move. I keep `std::memcmp` over the same number of bytes as the first step for each row, so matching rows cost what they cost today and padding is still ignored. Only a row that fails it is examined pixel by pixel. Any differing byte within those `Width() * 3` bytes belongs to one of the three channels of some pixel, so a row that fails the `std::memcmp` always yields at least one counted pixel. The result is therefore a failure in exactly the cases where the row index is not -1 today.

The byte order needs care when the colour is read from a row. A true-colour pixel is stored with blue first, so the third byte is red and the first is blue; `MakeRgbQuad` takes them in the order red, green, blue. Rows are visited from 0 upwards and columns from left to right, and the position is recorded only when the count is still zero, so the reported pixel is the first in that order. I format the message with `std::snprintf`, because streaming `std::hex` into an `AssertionResult` would probably not carry over to the next value. The buffer of 160 characters is larger than the text can become even with the widest `int` values.

The comparison still relies on both pages being 24-bit and of equal size. The assertions on the format, the width and the height stand directly before the call and are fatal, so that precondition holds. The comment in the reference that explains the fixed `pxRgb24` mentions the comparison by name and has to follow, as does the comment at the call, which speaks of the first differing row.

No new image case is needed, since the set of accepted copies does not change and the test should go on passing with the builder as it is. To see the message itself, it is enough to change one expected pixel locally and read the failure. The two new standard headers are `<cstdint>` for the row bytes and `<cstdio>` for the formatting.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/RandomPage.h"
@@ -30,7 +32,7 @@
     resize.Width = w;
     resize.Height = h;
     // With ChangeFormat and pxRgb24 the reference is always 24-bit, whatever the page format; the
-    // test asserts the same of the builder, and FirstDifferentRow's three bytes per pixel relies
+    // test asserts the same of the builder, and SamePixels, with its three bytes per pixel, relies
     // on it.
     resize.ChangeFormat = true;
     resize.Format = pxRgb24;
@@ -39,13 +41,35 @@
     if (o.Invert) TNegativeTransform().Apply(out);
 }
 
+// Pixel x of a 24-bit row as $00RRGGBB; the row stores blue first.
+unsigned PixelOfRow(const std::uint8_t* row, int x) {
+    const std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
+    return ToUInt(MakeRgbQuad(p[2], p[1], p[0]));
+}
+
 // Compares Width() * 3 bytes per row, so only the pixel bytes of 24-bit rows count and row padding
-// is ignored; returns the first differing row, or -1 when all rows match. Both pages must be
-// 24-bit and the same size, which the test asserts before calling it.
-int FirstDifferentRow(const TDibGraphic& a, const TDibGraphic& b) {
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), static_cast<std::size_t>(a.Width()) * 3) != 0) return y;
-    return -1;
+// is ignored; a failure tells how many pixels differ and gives the place and both colours of the
+// first one. Both pages must be 24-bit and the same size, which the test asserts before calling it.
+testing::AssertionResult SamePixels(const TDibGraphic& expected, const TDibGraphic& actual) {
+    const int w = expected.Width();
+    const int h = expected.Height();
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* e = expected.ScanLine(y);
+        const std::uint8_t* a = actual.ScanLine(y);
+        if (std::memcmp(e, a, static_cast<std::size_t>(w) * 3) == 0) continue;
+        for (int x = 0; x < w; ++x)
+            if (PixelOfRow(e, x) != PixelOfRow(a, x) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "%d of %d pixels differ, first at (%d, %d): expected 0x%06X, actual 0x%06X",
+                  count, w * h, firstX, firstY, PixelOfRow(expected.ScanLine(firstY), firstX),
+                  PixelOfRow(actual.ScanLine(firstY), firstX));
+    return testing::AssertionFailure() << text;
 }
 
 TEST(ViewDisplayCopy, EqualsTheTransformPipelineForEveryFormat) {
@@ -80,9 +104,9 @@
                 ASSERT_EQ(actual.ImageFormat(), pxRgb24);
                 ASSERT_EQ(actual.Width(), s.dw);
                 ASSERT_EQ(actual.Height(), s.dh);
-                // Reporting the first differing row rather than a plain boolean tells where the
-                // builder and the pipeline part.
-                EXPECT_EQ(FirstDifferentRow(expected, actual), -1);
+                // The failure text tells where the builder and the pipeline part, and whether in
+                // a single pixel or all over the copy.
+                EXPECT_TRUE(SamePixels(expected, actual));
             }
         }
 }
